The arena's patterned textures look stamped out. Floor tiles and wall blocks all have square corners and no cracks. Every strip edge on the roof follows the same wavy line, and every plank runs on without an end, with its nails at the same two heights. The iron plates and the brass show no corrosion.

Make these surfaces look worn. Stones should be chipped and cracked, iron rusty, and brass tarnished. Roof strips should differ and have joints and nails. Planks should end in staggered, nailed joints and split. The textures must still tile without seams and come out identical on each run.

The six patterned painters share one weakness: they vary the shade of a piece but hardly its shape. In the floor, `edge` is the distance to the nearest grid line plus a wobble of at most 0.8 pixels either way. Each of the four tiles is therefore the same square with the same square corners. The wall does the same with blocks and courses, using a slightly rougher wobble. Because these pictures repeat across the arena, the eye picks out the grid quickly.

The roof and the wood are worse, because there the repetition lies inside one picture. In the roof, `inStrip` adds an offset that depends only on `fx`, so all four strip edges trace exactly the same contour. In the wood, a plank never ends, and the nail loop puts one nail in the middle of each plank at 16 and at 144. That gives two straight rows of nails across all four planks.

The metals lack wear of another kind. The iron varies through `grain` and the temper colours, and the grate already mixes in a rust brown, but the riveted plates have no rust at all. The brass darkens its grooves, yet nothing ever collects in them.

One easy answer would be to lay a single layer of dirt noise over each finished picture. I decide against it, because noise that ignores the pattern leaves the square corners, the shared contour and the endless planks as they are. The wear has to belong to the piece it sits on. So I introduce a small `Piece`, which holds an id, a point in the piece and the size of the piece. The helpers hash the id to give each piece damage of its own.

`ChippedEdge` replaces the straight distance in the floor and the wall. It takes the nearest corner, gives it a chip size from the hash, and returns the smaller of the straight distance and the distance to a diagonal break. A chip of size zero changes nothing, because `min(dx, dy)` is never greater than `(dx + dy) * 0.7071f`. Halfway along a side the straight distance always wins, so there is no visible step where the nearest corner changes.

Take a floor point 5.5 pixels from both edges of its tile, with no wobble. Today `edge` is 5.5 and `plateau` is about 0.87, assuming `Smoothstep` is the usual cubic, so the point is mostly stone. If that corner has a 10-pixel chip, the diagonal term is (11 - 10) * 0.7071, about 0.71. That is below the lower bound of 2, so `plateau` becomes 0 and the point is grout.

`Crack` starts at the top or bottom of a piece, leans by an amount of the piece's own, and fades out before the other end. I do not let the hash decide whether a stone is cracked. With only four floor tiles, an unlucky seed could leave the whole floor intact. Instead each stone gets a crack, and its reach varies from 15 to 85 percent of the height. The crack lowers `plateau` in the floor and `face` in the wall, so relief and colour follow from one value. In the middle of a full-strength crack, a floor plateau of 1 drops to 0.45.

For the iron I need the distance to the nearest rivet even outside the narrow band that the current condition tests, because rust spreads past the head. I drop that condition and keep the same three candidates, taking the smallest distance instead of the largest `Dome`. The rivets should not move, since a rivet's centre always lies inside that band and the head's radius fits within it too. Rust gathers around rivets and seams, broken up by noise and scaled per plate. It is mixed in before the rivet colour, so the heads stay clean. The brown is the one the grate uses, now shared as `kRust` with an unchanged value.

The brass has a trap at the picture's edge. The lower groove sits at 124 in a picture 128 high, and the tarnish spreads up to 10 pixels from a groove. A plain difference would cut it off at the bottom edge and leave a line wherever the texture repeats. At `fy` 127.5 the distance is 3.5 and the tarnish factor about 0.91. At 0.5, on the next repeat, a plain distance gives 87.5 and a factor of 0. With `WrappedOffset` the distance there is 4.5 and the factor about 0.77, so the stain carries across. The groove itself does not change, since it is already at full height 3 pixels away.

For the roof, simply choosing the contour by the nearest edge would make `inStrip` jump in the middle of a strip. I find the actual strip first: start from `y / kStrip`, then step back if the point is above that strip's edge, or forward if it is past the next one. One step is enough, because an edge moves by at most 3 pixels. At the top of the picture the strip can be -1 and at the bottom it can be 4. `WaveringEdge` takes the row round the picture, so these use the contours of strips 3 and 0 and the texture still closes.

Each roof strip also gets a joint where the paper laps over itself, a dark smear of tar along it, and a row of nails 8 pixels below the edge. The nail spacing of 32 divides 256, so shifting the row by a different amount in each strip cannot break the tiling.

In the wood, each row becomes two boards of 128 pixels. I list the joint positions rather than hash them freely, because random ones could line up in neighbouring rows. The list keeps neighbours at least 32 pixels apart, also from the last row round to the first, and a jitter of 6 pixels either way still leaves at least 20. With no jitter the first row's joint is at 24. A point at `lx` 32.5 and `fy` 16.5 is on a nail today. Afterwards it is plain wood, and the nails at that height are near `lx` 14 and 50. At `fy` 24.5 the point falls into the joint, where `gap` is 0 and the wood is scaled to 0.55. The rings get a phase per board, so the grain breaks at a joint.

Every new noise has a cell and a period whose product is the picture's size, and everything random comes from fixed seeds, so runs stay repeatable. The extra noise calls make painting a little slower, which hardly matters in a tool that generates data.

A test can reach all this through `AddSceneTextures`. The most useful check compares the step between the last and the first row, and likewise the columns, with ordinary steps between neighbouring rows. That would catch a stain cut off at the border. Painting twice and comparing pixels pins down the repeatability. For the roof, the strip edges should no longer match when one strip is shifted by 64 rows. What still has to be checked by eye is how the stands and stacked crates crop the wood, because a joint may land close to one of their edges.

@@ -29,6 +29,66 @@
     return canvas;
 }
 
+// What the weather leaves on the metal.
+constexpr Rgba kRust = Hex(0x6b3f25);
+constexpr Rgba kVerdigris = Hex(0x4f7a66);
+
+// The way from `from` to `to` on a picture that repeats every `size` pixels:
+// the shorter of the two, so never more than half the size. Wear that spreads
+// across the picture's border needs it to go on at the other side.
+float WrappedOffset(float from, float to, float size)
+{
+    const float offset = to - from;
+    return offset - size * std::round(offset / size);
+}
+
+// One piece of a pattern (a tile, a block, a board) and a point in it, in
+// pixels from its top left corner. The id picks the wear of this very piece.
+struct Piece {
+    int id;
+    float x, y;
+    float width, height;
+};
+
+// The distance from the point to the nearest edge of the piece after its
+// corners have broken off. Each corner loses a slanted bit of its own size, up
+// to `largest` pixels along both edges; within that bit the result is negative.
+float ChippedEdge(const Piece& piece, float largest, uint32_t seed)
+{
+    const bool right = piece.x > piece.width * 0.5f, low = piece.y > piece.height * 0.5f;
+    const float dx = right ? piece.width - piece.x : piece.x;
+    const float dy = low ? piece.height - piece.y : piece.y;
+    const int corner = (right ? 1 : 0) + (low ? 2 : 0);
+    const float chip = largest * HashUnit(piece.id, corner, seed);
+    const float toBreak = (dx + dy - chip) * 0.7071f;  // square to the diagonal break
+    return std::min(std::min(dx, dy), toBreak);
+}
+
+// A crack in the piece: 1 in its middle, 0 beside it. It enters at the top or
+// the bottom, leans by up to `slant` pixels per pixel, is pushed sideways by
+// `wander` and fades out before the other end. Every piece has one, but some
+// are mere nicks and others run most of the way.
+float Crack(const Piece& piece, float slant, float wander, uint32_t seed)
+{
+    const float start = piece.width * (0.25f + 0.5f * HashUnit(piece.id, 0, seed));
+    const float slope = slant * (2.0f * HashUnit(piece.id, 1, seed) - 1.0f);
+    const float inward = HashUnit(piece.id, 2, seed) < 0.5f ? piece.y : piece.height - piece.y;
+    const float reach = piece.height * (0.15f + 0.7f * HashUnit(piece.id, 3, seed));
+    if (inward >= reach) return 0.0f;
+    const float left = 1.0f - inward / reach;
+    const float aside = std::abs(piece.x - (start + slope * inward + wander));
+    return Smoothstep(0.6f + 1.2f * left, 0.0f, aside) * Smoothstep(0.0f, 0.25f, left);
+}
+
+// Where row `row` of a 256 pixel picture with `rows` rows begins in column x:
+// at a multiple of `spacing`, wavering by up to `waver` pixels along a line of
+// the row's own. Rows count round the picture: -1 is the last, `rows` the first.
+float WaveringEdge(int row, int rows, float spacing, float x, float waver, uint32_t seed)
+{
+    const uint32_t line = seed + uint32_t((row + rows) % rows);
+    return float(row) * spacing + (Fractal(x, 0.5f, 64.0f, 4, 2, line) - 0.5f) * 2.0f * waver;
+}
+
 // Slate tiles, 2 x 2 over the picture (one tile per arena cell), with grout.
 Canvas Floor()
 {
@@ -40,8 +100,11 @@
             const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
             const int tile = (x / kTile) + 2 * (y / kTile);
             const float wobble = (Fractal(fx, fy, 16.0f, 16, 3, 11) - 0.5f) * 1.6f;
-            const float edge = std::min(DistanceToLine(fx, kTile), DistanceToLine(fy, kTile)) + wobble;
-            const float plateau = Smoothstep(2.0f, 6.5f, edge);
+            const Piece piece = {tile, std::fmod(fx, float(kTile)), std::fmod(fy, float(kTile)), kTile, kTile};
+            const float edge = ChippedEdge(piece, 16.0f, 25) + wobble;
+            const float wander = (Fractal(fx, fy, 32.0f, 8, 4, 26) - 0.5f) * 14.0f;
+            // A crack lets the grout's level and colour half through the stone.
+            const float plateau = Smoothstep(2.0f, 6.5f, edge) * (1.0f - 0.55f * Crack(piece, 0.6f, wander, 27));
             const float grain = Fractal(fx, fy, 32.0f, 8, 5, 20);
             // Slate splits in thin layers: faint bands across each tile at its own angle.
             const float angle = 0.4f + 1.3f * HashUnit(tile, 0, 21);
@@ -107,8 +170,11 @@
             const float shifted = std::fmod(fx + float(course % 2) * kBlock * 0.5f, float(kSize));
             const int block = int(shifted) / kBlock + 2 * course;
             const float rough = Fractal(fx, fy, 32.0f, 8, 5, 41);
-            const float edge = std::min(DistanceToLine(shifted, kBlock), DistanceToLine(fy, kCourse)) + (rough - 0.5f) * 3.0f;
-            const float face = Smoothstep(2.0f, 7.0f, edge);
+            const Piece piece = {block, std::fmod(shifted, float(kBlock)), std::fmod(fy, float(kCourse)), kBlock, kCourse};
+            const float edge = ChippedEdge(piece, 12.0f, 44) + (rough - 0.5f) * 3.0f;
+            const float wander = (Fractal(fx, fy, 32.0f, 8, 4, 45) - 0.5f) * 12.0f;
+            // Cracks sink towards the mortar, in height and in colour.
+            const float face = Smoothstep(2.0f, 7.0f, edge) * (1.0f - 0.6f * Crack(piece, 0.8f, wander, 46));
             height.At(x, y) = face * (0.7f + 0.3f * rough);
             const float shade = 0.3f + 0.3f * HashUnit(block, 0, 42) + (rough - 0.5f) * 0.6f;
             Rgba stone = Mix(kSlateDark, kSlateLight, std::clamp(shade, 0.0f, 1.0f));
@@ -133,28 +199,34 @@
             const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
             const float lx = std::fmod(fx, kPlate), ly = std::fmod(fy, kPlate);
             const float seam = std::min(DistanceToLine(fx, kPlate), DistanceToLine(fy, kPlate));
-            // Rivets sit on a line kRivetInset in from every plate edge, every kRivetSpacing.
-            const float nearX = std::min(lx, kPlate - lx), nearY = std::min(ly, kPlate - ly);
-            float rivet = 0.0f;
-            if (std::abs(nearX - kRivetInset) < kRivetRadius + 1 || std::abs(nearY - kRivetInset) < kRivetRadius + 1) {
-                const float rx = (lx < kPlate / 2 ? kRivetInset : kPlate - kRivetInset);
-                const float ry = (ly < kPlate / 2 ? kRivetInset : kPlate - kRivetInset);
-                const float along[2] = {std::round((lx - kRivetInset) / kRivetSpacing) * kRivetSpacing + kRivetInset,
-                                        std::round((ly - kRivetInset) / kRivetSpacing) * kRivetSpacing + kRivetInset};
-                const float candidates[3][2] = {{rx, std::clamp(along[1], kRivetInset, kPlate - kRivetInset)},
-                                                {std::clamp(along[0], kRivetInset, kPlate - kRivetInset), ry},
-                                                {rx, ry}};
-                for (const auto& c : candidates)
-                    rivet = std::max(rivet, Dome(std::hypot(lx - c[0], ly - c[1]), kRivetRadius));
-            }
+            // Rivets sit on a line kRivetInset in from every plate edge, every
+            // kRivetSpacing from the left and the top, and one in each corner.
+            const float rx = (lx < kPlate / 2 ? kRivetInset : kPlate - kRivetInset);
+            const float ry = (ly < kPlate / 2 ? kRivetInset : kPlate - kRivetInset);
+            const float along[2] = {std::round((lx - kRivetInset) / kRivetSpacing) * kRivetSpacing + kRivetInset,
+                                    std::round((ly - kRivetInset) / kRivetSpacing) * kRivetSpacing + kRivetInset};
+            const float candidates[3][2] = {{rx, std::clamp(along[1], kRivetInset, kPlate - kRivetInset)},
+                                            {std::clamp(along[0], kRivetInset, kPlate - kRivetInset), ry},
+                                            {rx, ry}};
+            float toRivet = float(kPlate);
+            for (const auto& c : candidates) toRivet = std::min(toRivet, std::hypot(lx - c[0], ly - c[1]));
+            const float rivet = std::max(0.0f, Dome(toRivet, kRivetRadius));
             const float grain = Fractal(fx, fy, 32.0f, 8, 5, 51);
             const float plateau = Smoothstep(0.5f, 2.5f, seam);
-            height.At(x, y) = plateau * 0.6f + rivet * 0.9f + grain * 0.08f;
+            // Water stays around the rivets and in the seams, so rust starts
+            // there, in patches; some plates have caught more of it than others.
+            const int plate = (x / kPlate) + 2 * (y / kPlate);
+            const float damp = std::max(Smoothstep(kRivetRadius * 2.6f, kRivetRadius, toRivet),
+                                        Smoothstep(10.0f, 1.0f, seam));
+            const float patch = Smoothstep(0.4f, 0.62f, Fractal(fx, fy, 16.0f, 16, 4, 53));
+            const float rust = damp * patch * (0.35f + 0.65f * HashUnit(plate, 0, 54));
+            height.At(x, y) = plateau * 0.6f + rivet * 0.9f + grain * (0.08f + 0.12f * rust);  // rust is rougher
             Rgba metal = Mix(kIron, kIronLight, 0.25f + (grain - 0.5f) * 0.8f);
             // Heat has tempered the plates unevenly: a faint blue and straw sheen.
             const float temper = Fractal(fx, fy, 64.0f, 4, 3, 52);
             metal = Mix(metal, Hex(0x3a3f5a), Smoothstep(0.55f, 0.8f, temper) * 0.35f);
             metal = Mix(metal, Hex(0x5a4a36), Smoothstep(0.5f, 0.25f, temper) * 0.3f);
+            metal = Mix(metal, kRust, rust * 0.65f);
             if (rivet > 0.0f) metal = Mix(metal, Hex(0x5c616b), rivet);
             albedo.At(x, y) = Scale(metal, 0.6f + 0.4f * plateau);
         }
@@ -182,12 +254,20 @@
         for (int x = 0; x < kSize; ++x) {
             const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
             const float patina = Fractal(fx, fy, 32.0f, 4, 3, 62);
-            const float groove = Smoothstep(1.0f, 3.0f, std::min(std::abs(fy - 88.0f), std::abs(fy - 124.0f)));
+            // Measured round the picture's border: the lower groove is only 4
+            // pixels away from it, and its tarnish spreads further than that.
+            const float toGroove = std::min(std::abs(WrappedOffset(88.0f, fy, float(kSize))),
+                                            std::abs(WrappedOffset(124.0f, fy, float(kSize))));
+            const float groove = Smoothstep(1.0f, 3.0f, toGroove);
+            const float blotch = Smoothstep(0.45f, 0.65f, Fractal(fx, fy, 16.0f, 8, 4, 63));
+            const float tarnish = Smoothstep(10.0f, 2.0f, toGroove) * blotch;
             const bool copper = fy > 88.0f && fy < 124.0f;
             Rgba metal = copper ? kCopper : kBrass;
             metal = Scale(metal, 0.93f + 0.07f * streak + 0.06f * (patina - 0.5f));
             // The brushing catches the light in fine bright lines.
             metal = Mix(metal, kBrassLight, Smoothstep(0.8f, 1.6f, streak) * 0.35f);
+            // Verdigris creeps out of the grooves, where no polishing cloth reaches.
+            metal = Mix(metal, kVerdigris, tarnish * 0.5f);
             albedo.At(x, y) = Scale(metal, 0.55f + 0.45f * groove);
             height.At(x, y) = groove;
         }
@@ -205,14 +285,31 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-            const float inStrip = std::fmod(fy + (Fractal(fx, 0.5f, 64.0f, 4, 2, 71) - 0.5f) * 3.0f + kSize, kStrip);
+            // The edges waver by less than a strip, so the point lies in the
+            // strip the grid gives or in one of its two neighbours.
+            constexpr int kStrips = kSize / kStrip;
+            int strip = y / kStrip;
+            if (fy < WaveringEdge(strip, kStrips, kStrip, fx, 3.0f, 75))
+                --strip;
+            else if (fy >= WaveringEdge(strip + 1, kStrips, kStrip, fx, 3.0f, 75))
+                ++strip;
+            const float inStrip = fy - WaveringEdge(strip, kStrips, kStrip, fx, 3.0f, 75);
             const float lip = Smoothstep(0.0f, 3.0f, inStrip) * (1.0f - 0.5f * inStrip / kStrip);
+            // In each strip the paper laps over itself at one joint, and a row
+            // of nails holds it down just below the upper edge.
+            const int roll = (strip + kStrips) % kStrips;
+            const float pastJoint = WrappedOffset(kSize * HashUnit(roll, 0, 79), fx, float(kSize));
+            const float lap = Smoothstep(0.0f, 2.0f, pastJoint) * Smoothstep(48.0f, 2.0f, pastJoint);
+            const float toNail = DistanceToLine(fx + 32.0f * HashUnit(roll, 1, 79), 32.0f);
+            const float nail = std::max(0.0f, Dome(std::hypot(toNail, inStrip - 8.0f), 2.2f));
             const float grit = HashUnit(x, y, 72);
             const float patches = Fractal(fx, fy, 64.0f, 4, 4, 73);
-            height.At(x, y) = lip + grit * 0.08f;
+            height.At(x, y) = lip + lap * 0.3f + nail * 0.35f + grit * 0.08f;
             Rgba tar = Scale(Hex(0x2e2d33), 0.85f + 0.3f * Fractal(fx, fy, 16.0f, 16, 3, 74));
             if (grit > 0.9f) tar = Mix(tar, Hex(0x6d6a66), (grit - 0.9f) * 6.0f);
             tar = Mix(tar, Hex(0x18181c), Smoothstep(0.6f, 0.72f, patches) * 0.8f);
+            tar = Mix(tar, Hex(0x18181c), Smoothstep(5.0f, 0.0f, std::abs(pastJoint)) * 0.7f);  // the joint is tarred shut
+            if (nail > 0.0f) tar = Mix(tar, kIronLight, std::min(1.0f, nail * 1.5f));
             albedo.At(x, y) = Scale(tar, 0.75f + 0.25f * Smoothstep(0.0f, 6.0f, inStrip));
         }
     }
@@ -220,10 +317,14 @@
     return albedo;
 }
 
-// Planks running up the picture, four across, with grain and nails.
+// Planks running up the picture, four rows across and two boards to a row,
+// with grain, splits and nails at the board ends.
 Canvas Wood()
 {
-    constexpr int kSize = 256, kPlank = 64;
+    constexpr int kSize = 256, kPlank = 64, kBoard = 128;
+    // The first joint of each row, well away from those of the rows beside it
+    // (the last row lies beside the first one when the picture repeats).
+    constexpr float kJoints[kSize / kPlank] = {24.0f, 88.0f, 56.0f, 120.0f};
     Field height(kSize, kSize);
     Canvas albedo(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
@@ -231,17 +332,31 @@
             const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
             const int plank = x / kPlank;
             const float lx = std::fmod(fx, kPlank);
-            const float gap = Smoothstep(0.5f, 2.5f, std::min(lx, kPlank - lx));
+            // How far up the row the point is from the first joint, once round
+            // the picture; the second joint comes half way.
+            const float joint = kJoints[plank] + 12.0f * (HashUnit(plank, 0, 85) - 0.5f);
+            const float around = std::fmod(fy - joint + kSize, float(kSize));
+            const int half = int(around) / kBoard;
+            const Piece board = {2 * plank + half, lx, around - float(half * kBoard), kPlank, kBoard};
+            const float nearSide = std::min(lx, kPlank - lx);
+            const float nearEnd = std::min(board.y, kBoard - board.y);
+            const float gap = Smoothstep(0.5f, 2.5f, std::min(nearSide, nearEnd));
+
             const float warp = Fractal(fx, fy, 64.0f, 4, 3, 81 + uint32_t(plank));
-            const float rings = 0.5f + 0.5f * std::sin((lx * 0.45f + warp * 14.0f) * (1.0f + 0.3f * HashUnit(plank, 0, 82)));
+            // Every board is cut from another place, so the rings break off at a joint.
+            const float cut = 2.0f * kPi * HashUnit(board.id, 0, 87);
+            const float rings = 0.5f + 0.5f * std::sin((lx * 0.45f + warp * 14.0f + cut) * (1.0f + 0.3f * HashUnit(board.id, 0, 82)));
             const float fibre = Fractal(fx + warp * 20.0f, 0.5f, 4.0f, 64, 2, 83);  // straight fibres along the plank
-            Rgba wood = Mix(kWoodDark, kWoodLight, 0.3f + 0.45f * rings * rings + 0.25f * HashUnit(plank, 1, 84));
+            Rgba wood = Mix(kWoodDark, kWoodLight, 0.3f + 0.45f * rings * rings + 0.25f * HashUnit(board.id, 1, 84));
             wood = Scale(wood, 0.88f + 0.2f * fibre);
-            float nail = 0.0f;
-            for (const float ny : {16.0f, 144.0f})
-                nail = std::max(nail, Dome(std::hypot(lx - kPlank * 0.5f, fy - ny), 2.6f));
+            // The ends soak up water: they are darker, and the wood splits from there along the grain.
+            wood = Scale(wood, 0.85f + 0.15f * Smoothstep(0.0f, 14.0f, nearEnd));
+            const float split = Crack(board, 0.06f, 0.0f, 86);
+            wood = Mix(wood, Scale(kWoodDark, 0.4f), split * 0.8f);
+            // Two nails side by side hold each end of a board.
+            const float nail = std::max(0.0f, Dome(std::hypot(nearSide - 14.0f, nearEnd - 8.0f), 2.6f));
             if (nail > 0.0f) wood = Mix(wood, Hex(0x3a3b40), std::min(1.0f, nail * 2.0f));
-            height.At(x, y) = gap * (0.9f + 0.1f * rings) + nail * 0.4f;
+            height.At(x, y) = gap * (0.9f + 0.1f * rings - 0.3f * split) + nail * 0.4f;
             albedo.At(x, y) = Scale(wood, 0.55f + 0.45f * gap);
         }
     }
@@ -295,7 +410,7 @@
             if (std::min(dx, dy) >= kHalfBar) continue;
             const float rust = Fractal(float(x), float(y), 16.0f, 8, 3, 91);
             Rgba metal = Mix(kIron, kIronLight, 0.4f + 0.4f * height.At(x, y));
-            metal = Mix(metal, Hex(0x6b3f25), Smoothstep(0.6f, 0.8f, rust) * 0.6f);
+            metal = Mix(metal, kRust, Smoothstep(0.6f, 0.8f, rust) * 0.6f);
             canvas.At(x, y) = Scale(metal, kOnTops * (0.75f + 0.45f * Relief(height, x, y, 3.0f, Edges::Wrap)));
         }
     }
